The sector erase tests cover a flash that stays busy for three polls and one that never becomes idle. They do not cover a flash that is idle at the first poll, or one that finishes right at the limit of one hundred polls. An off-by-one in the wait could therefore go unnoticed. Please pin down both, and check that an erase works again after a timeout.

EraseTraffic builds the requests expected from one sector erase: the 0xB4 command with the page in its index, then a fixed run of four inbound 0xB4 polls. Three of those polls answer busy and the fourth answers idle, so the helper only describes a flash with the default busy time. A later test, AnEraseThatNeverFinishesTimesOutAfterOneHundredPolls, takes the other extreme, where the flash stays busy for good and only the poll limit ends the erase. Neither says what happens when the flash becomes idle exactly as the limit is reached.

That gap matters because a wait loop can be wrong by one at its end and still satisfy both extremes. If the device made its hundredth poll and gave up without looking at the answer, a flash that never finishes would still produce -2, and one that is busy for three polls would still succeed. Only a flash that answers busy 99 times and then idle tells the two behaviours apart. The opposite end is worth a check too: with no busy polls, one poll should be enough.

SetBusyPolls on the simulated flash already steers this, so the missing piece is an expected-traffic list of variable length. I give EraseTraffic a second parameter that counts polls, not busy answers. The two differ at the limit: 99 busy answers take 100 polls, and 100 busy answers also take 100 polls, because no further poll follows the timeout. A parameter counting busy answers would have to add one in the first case and not in the second. The default is kDefaultBusyPolls + 1, which is 3 + 1, so EraseTraffic(4096) still yields one command and four polls. EraseTraffic(4096, 1) yields one command and one poll, and EraseTraffic(4096, 100) yields 101 entries.

The new test runs its cases in a deliberate order on one device. Busy counts of 0 and 99 expect code 0 after 1 and 100 polls, and a count of 100 expects -2 after 100 polls. A last case goes back to 3 busy polls and expects 0 after 4 polls. It works because the hundredth busy answer also uses up the simulated busy time, so the flash accepts a new erase. That case also shows that GetLastErrorCode goes from -2 back to 0. Each case clears the log first, so that its traffic is compared alone, and each message carries the busy count.

I leave elapsed time out of the new checks. Whether the device pauses before or after each poll is a detail I would have to confirm in its wait loop, and the poll count already fixes the boundary. The loop most likely examines every answer it receives, including the hundredth, and that is the behaviour the 99 case holds in place.

@@ -51,15 +51,15 @@
     std::unique_ptr<zpCTavrel> device;
 };
 
-// An erase sends the sector's first page and polls until the board is idle: the simulated flash
-// stays busy for three polls after each erase.
-std::vector<Sent> EraseTraffic(uint16_t page)
+// An erase sends the sector's first page and polls until the board is idle or the device gives up.
+// `polls` counts every poll, the one that answers idle included. Unless a test sets another busy
+// time, the simulated flash answers busy three times and idle at the fourth poll.
+std::vector<Sent> EraseTraffic(uint16_t page, int polls = zpSim::FlashMemory::kDefaultBusyPolls + 1)
 {
     // The page is the sector's first one, whatever address was given: kFlashEnd - 1 lies in the
     // sector starting at 16,711,680, and dividing that by 256 gives 65280.
     std::vector<Sent> sent = {{0xB4, false, 2, page, 0}};
-    // Three polls answer busy and the fourth answers idle, which ends the wait.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < polls; ++i)
         sent.push_back({0xB4, true, 0, 0, 1});
     return sent;
 }
@@ -170,6 +170,32 @@
     EXPECT_EQ(FlashBytes(*firmware, kUserStart, kSector), Bytes(kSector, 0xFF));
 }
 
+TEST_F(Usb3FlashTest, AnEraseMayFinishAsLateAsTheHundredthPoll)
+{
+    struct Case
+    {
+        int busyPolls;
+        int32_t code;
+        int polls;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1},
+        // The last poll allowed is the first to answer idle, and its answer still counts.
+        {99, 0, 100},
+        {100, -2, 100},
+        // The hundredth busy answer used up the busy time, so the flash takes an erase again.
+        {3, 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        ClearLog();
+        firmware->SystemFlash().SetBusyPolls(c.busyPolls);
+        EXPECT_EQ(device->FlashEraseSector(kUserStart), c.code) << c.busyPolls << " busy polls";
+        EXPECT_EQ(device->GetLastErrorCode(), c.code) << c.busyPolls << " busy polls";
+        EXPECT_EQ(FlashTraffic(), EraseTraffic(4096, c.polls)) << c.busyPolls << " busy polls";
+    }
+}
+
 TEST_F(Usb3FlashTest, AnEraseThatNeverFinishesTimesOutAfterOneHundredPolls)
 {
     // With -1 the flash stays busy for good, so only the poll limit can end the erase.
